The page benchmark's opening comment promises the time of the finding, the model runs and the whole page, but the text report has no figure for any model run. Its finding time is a single sample on the thread clock, printed beside a whole-page time that is the fastest of several rounds. When a page gets slower, I can't tell which stage to blame. The text report should time the finding, the line model's runs and the choosing of the place rows separately, on both clocks, to a tenth of a millisecond, each the fastest of the requested rounds. Longer text runs are fine. The JSON output must stay as it is.

The opening comment says that the program prints the time of the finding, the model runs and the whole page. The text report only keeps two of those promises. It prints a `finding:` line and then a line for the whole page with a thread time and a wall time. Nothing in it says how long the line model took, although a page can send it many candidate rows.

The two figures that do exist are not comparable. The whole-page time is the minimum over `rounds` calls of `reader.Read`, kept separately for the thread clock and the wall clock. The finding is timed once, on a new `PageSession` after the rounds, and on the thread clock alone. One unlucky sample therefore stands next to a figure that has been cleaned of such noise.

The finding line has a smaller defect too. Its `printf` call computes `threadMilliseconds() - start` and calls `session.DigitLines()` as two arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. Whether `DigitLines()` falls inside the measured time is up to the compiler. It is probably a cheap accessor, being const and returning a reference, but a benchmark should not depend on that.

`PageSession` already divides the work at the right points. Its constructor finds the candidate rows, `DigitLines()` hands them over prepared, `SetDigitLogits()` takes the line model's output for each, and `PlaceLines()` gives the place rows once every digit row has its logits. `PageReader::lines()` exposes the line model through `Logits()`. So three stages can be timed from outside without touching any other file: the finding, the line model's runs, and the choosing of the place rows.

I do not time the place model's runs separately. `PageReader` keeps that model private, and opening a second copy through `Network` would need its class count, which no header states. Calling `ReadPage()` with a timed wrapper for the digits and nothing for the places would leave every value empty, so it could not replace `reader.Read` either. The whole-page figure still contains the place model, and the opening comment should name the stages that are really printed instead of promising "the model runs".

The progress callback of `Read` is another possible way in, since it reports the model runs done and to do. Its contract does not say how its calls line up with the stage boundaries, though, so times taken between calls would rest on a guess about the implementation. Driving a `PageSession` by hand uses only documented steps.

Both measurements need the same pair of clocks and the same rule for keeping the fastest. The present loop spells this out inline, with two start values, two `std::min` calls and a `duration` conversion. Repeating that for three stages would be hard to read, so I introduce `Elapsed`, which holds a thread time and a wall time and keeps each minimum, and `Stopwatch`, whose `lap()` returns the time since the previous lap. The whole-page loop moves onto them as well and keeps its meaning: each clock still has its own minimum, and the two may come from different rounds. Since `std::min` is used by name, `<algorithm>` should be included directly.

The wall time matters for the stages as much as for the page. With `--threads` above one, OpenCV probably spreads a model run over worker threads, and the thread clock does not count what those do. A line model figure on the thread clock alone would then look better than it is. For the same reason the time per row is derived from the wall time.

`timeStages()` makes a new session in each round, because the finding happens in the constructor and cannot be repeated on an existing session. The first lap ends after `DigitLines()`, which settles the evaluation order. The second ends after every row has been through `Logits()` and `SetDigitLogits()`, and the third after `PlaceLines()`. The session is destroyed after the last lap, so its clean-up is in no stage. The rows are counted before `PlaceLines()` is called, so nothing depends on the reference from `DigitLines()` surviving that call.

Take `--rounds 3` on one picture, and suppose the finding would take 40, 31 and 33 ms of the thread in three successive sessions. The present code makes only the first of those sessions and prints `finding: 40 ms of this thread`. The new code makes all three and prints 31.0 ms, together with the smallest wall time. If the page has 50 candidate rows and the fastest line model stage takes 200 ms of wall time, the second line ends with `4.00 ms wall a row`. Today there is no such line.

A page without candidates must still produce a report. The loop over the rows then does nothing, and dividing by the row count would print a nonsense value, so the time per row is given as 0.00 in that case. The finding line reports 0 rows for the line model, as it does now. I also use one decimal for the stages, because choosing the place rows may well take less than a millisecond and would otherwise round to 0.

With `--rounds 0`, the present code skips the reading loop but still times the finding once. A plain `for` loop over the stages would turn that figure into the 1e30 start value. A `do` loop runs at least once whatever the count, so the finding keeps a real time there. The whole-page figure stays at its start value for such a count, just as today, and I leave that alone because it is a separate question.

The price is running time: a text run now goes through the finding and the line model twice for each round asked for, once inside `Read` and once for the stages. That is acceptable for a benchmark, and keeping the stages out of the timed `Read` calls leaves the whole-page measurement undisturbed. JSON runs do not pay it, because the stages come after the `continue`. The JSON object also keeps its fields, since a scoring script reads it, and the usage line now names `--json` because the two outputs differ in what they time.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a text run prints the finding, line model and choosing lines before the picture's own line, that the finding's row count is the same with one round and with several, and that a blank page gives 0.00 ms a row. It should also confirm that a `--json` run prints exactly one object per picture with the keys `file`, `milliseconds` and `amounts`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reads ledger pages and prints, for each, the amounts found and the time taken: the finding,
-// the model runs and the whole page, on one thread (OpenCV too) unless told otherwise.
+// the line model's runs, the choosing of the place rows and the whole page, on one thread (OpenCV
+// too) unless told otherwise. With --json only the whole page is timed.
 //
-//   bench_page [--threads N] [--rounds N] PICTURE...
+//   bench_page [--threads N] [--rounds N] [--json] PICTURE...
 #include "ImageFile.h"
 #include "PageReader.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,77 @@
 // text or, with --json, as one object a line. When QUENZAR_PAGE_DUMP names a folder, main first
 // goes through the same pictures and writes their prepared lines there, before any timing. The
 // thread's own processor clock times the work, so what other threads do does not show in it; a
-// wall clock runs beside it for that.
+// wall clock runs beside it for that. The text report also gives the stages that can be timed
+// from outside through a PageSession, each the fastest of as many rounds of their own.
 double threadMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// A time on both clocks, in milliseconds. It starts far above a real time, so the first round
+// replaces it. Each clock keeps its own minimum, so the two may come from different rounds.
+struct Elapsed
+{
+    double thread = 1e30;
+    double wall = 1e30;
+
+    void keepFastest(const Elapsed &other)
+    {
+        thread = std::min(thread, other.thread);
+        wall = std::min(wall, other.wall);
+    }
+};
+
+// Reads both clocks together; lap() gives the time since the lap before, or since the start.
+class Stopwatch
+{
+public:
+    Elapsed lap()
+    {
+        const double thread = threadMilliseconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const Elapsed elapsed{thread - m_thread,
+                              std::chrono::duration<double, std::milli>(wall - m_wall).count()};
+        m_thread = thread;
+        m_wall = wall;
+        return elapsed;
+    }
+
+private:
+    double m_thread = threadMilliseconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
+struct StageTimes
+{
+    Elapsed finding;
+    Elapsed lineModel;
+    Elapsed choosing;
+    std::size_t digitRows = 0;
+    std::size_t placeRows = 0;
+};
+
+// The place model belongs to the reader alone, so its runs show only in the whole page's time.
+StageTimes timeStages(PageReader &reader, const PixelView &page, int rounds)
+{
+    StageTimes stages;
+    int round = 0;
+    // At least one round, whatever the count asked for.
+    do {
+        Stopwatch watch;
+        PageSession session(page);
+        const std::vector<line::PreparedLine> &rows = session.DigitLines();
+        stages.finding.keepFastest(watch.lap());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            session.SetDigitLogits(i, reader.lines().Logits(rows[i].input).data());
+        stages.lineModel.keepFastest(watch.lap());
+        stages.digitRows = rows.size();
+        stages.placeRows = session.PlaceLines().size();
+        stages.choosing.keepFastest(watch.lap());
+    } while (++round < rounds);
+    return stages;
 }
 
 } // namespace
@@ -91,24 +158,18 @@
     }
     for (const std::string &file : files) {
         const DecodedImage image = DecodeImageFile(ReadPictureFile(file));
-        // Both start far above a real time, so the first round replaces them. Each keeps its own
-        // minimum, so the two may come from different rounds.
-        double best = 1e30;
-        double bestWall = 1e30;
+        Elapsed best;
         PageReading page;
         for (int round = 0; round < rounds; ++round) {
-            const double start = threadMilliseconds();
-            const auto wallStart = std::chrono::steady_clock::now();
+            Stopwatch watch;
             // The reading printed below is the last round's, while the times are the fastest.
             page = reader.Read(image.view());
-            best = std::min(best, threadMilliseconds() - start);
-            bestWall = std::min(bestWall, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - wallStart)
-                                              .count());
+            best.keepFastest(watch.lap());
         }
         if (json) {
             // Enough of the page's reading for the scoring script.
-            std::printf("{\"file\":\"%s\",\"milliseconds\":%.0f,\"amounts\":[", file.c_str(), best);
+            std::printf("{\"file\":\"%s\",\"milliseconds\":%.0f,\"amounts\":[", file.c_str(),
+                        best.thread);
             for (std::size_t i = 0; i < page.amounts.size(); ++i) {
                 const PageAmount &a = page.amounts[i];
                 // A value goes out as a quoted string, and an empty one as a bare null. The comma
@@ -119,21 +180,23 @@
                             a.box.width, a.box.height);
             }
             std::printf("]}\n");
-            // The text report and its extra finding run are skipped, which keeps the output one
-            // object a line.
+            // The text report and the extra rounds for its stages are skipped, which keeps the
+            // output one object a line.
             continue;
         }
-        {
-            // The finding is timed once, on a new session after the rounds, and is not part of
-            // their figures.
-            const double start = threadMilliseconds();
-            PageSession session(image.view());
-            std::printf("finding: %.0f ms of this thread, %zu rows for the line model\n",
-                        threadMilliseconds() - start, session.DigitLines().size());
-        }
+        // The stages are timed on new sessions after the rounds and are not part of their figures.
+        const StageTimes stages = timeStages(reader, image.view(), rounds);
+        std::printf("finding: %.1f ms of this thread, %.1f ms wall, %zu rows for the line model\n",
+                    stages.finding.thread, stages.finding.wall, stages.digitRows);
+        std::printf("line model: %.1f ms of this thread, %.1f ms wall, %.2f ms wall a row\n",
+                    stages.lineModel.thread, stages.lineModel.wall,
+                    stages.digitRows ? stages.lineModel.wall / double(stages.digitRows) : 0.0);
+        std::printf("choosing: %.1f ms of this thread, %.1f ms wall, %zu rows for the place model\n",
+                    stages.choosing.thread, stages.choosing.wall, stages.placeRows);
         std::printf("%s: %dx%d, %zu amounts, %s, %.0f ms of this thread, %.0f ms wall\n",
                     file.c_str(), page.width, page.height, page.amounts.size(),
-                    page.layout == PageLayout::Columns ? "columns" : "lines", best, bestWall);
+                    page.layout == PageLayout::Columns ? "columns" : "lines", best.thread,
+                    best.wall);
         for (const PageAmount &amount : page.amounts) {
             std::string place;
             for (char16_t c : amount.placeRow)
